In appendThinLine, the start, direction, length and visible step range of the x and y coordinates are kept as loose variables. Nearly every one is then picked again through the same "is x the longer axis" condition, once for the longer axis and once for the shorter. The mirrored pairs are hard to check, and swapping one by mistake would go wrong only for steep or only for flat lines. Please simplify this so that the choice between the two axes is made in far fewer places. The appended pixels, their order and the handling of the area must stay exactly as they are.

The function first takes the two lengths dx and dy and the two directions stepX and stepY. It then decides alongX, which is true when dx is at least dy. From there on, the same condition selects almost every value: a, b, majorStart, minorStart, majorStep, minorStep, and the two Steps ranges called major and minor. The loop tests it once more to put the coordinates of each QPoint back in order. That makes nine conditional expressions on alongX, and each of them has to list its alternatives in the right order.

The cause is that nothing in the code represents one coordinate as a whole. Start, direction, length and the range of steps inside the area belong together, but only the range has a type, which is Steps. The four calls to stepsWithin show the cost best: the x bounds area.left() and area.right() appear twice, and so do area.top() and area.bottom(), each time paired with a start and a step that were themselves chosen by alongX. A wrong pairing would compile without complaint, because every argument is an integer.

I want to group these values in a small struct, Axis, which holds start, length, step, first and last. A helper, axisOf, builds it from the two end coordinates and the two bounds of the area. The function can then build x and y once, straight from the matching members of ZLinePixel and QRect, and bind two references, major and minor, according to which length is greater. Everything that was selected separately comes along with the reference.

I considered keeping Steps and nesting it inside the new struct, but then each read of a range would need one more level of member access, and Steps would have no other purpose. With first and last placed directly in Axis, the condition that tests minor.first, minor.last and b keeps its wording and its meaning. Another option is to swap x and y at the start for steep lines and swap them back on output. That also removes the mirrored pairs, but the area bounds would have to be swapped too, and variables named x would sometimes hold a y value, so I prefer the references.

The direction rule must stay as it is: the step is 1 only when the start is less than the end, and -1 otherwise, equality included. For a rising coordinate the range is low minus start to high minus start, and for the other case it is start minus high to start minus low. axisOf can decide both with one comparison, so the separate test of step > 0 is no longer needed. The comparison for alongX also has to remain "greater or equal", because a diagonal counts as running along x today.

A steep line shows the selection at work. Take a line from (0, 0) to (2, 5) in an area that runs from 0 to 9 both ways. The present lines get dx = 2 and dy = 5, so alongX is false, a is 5, b is 2, and both ranges are 0 to 9. With the new lines, x has length 2 and y has length 5, so major refers to y, minor refers to x, and a and b are again 5 and 2. By the formula in the comment, the offsets at steps 0 to 4 are 0, 0, 1, 1 and 2. In both versions the pixels are therefore (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4).

A flat line that runs backwards covers the other direction. From (12, 3) to (4, 3) in the same area, the present code computes the range 3 to 12 for the major axis and -6 to 3 for the minor one, with a = 8 and b = 0. The new x axis holds start 12, length 8, step -1, first 3 and last 12, and the new y axis holds start 3, length 0, step -1, first -6 and last 3. At step 3 the pixel is (9, 3) either way, which is the first one inside the right edge.

In the loop, I let x and y each compute their own coordinate through at, which applies start + step * k and the cast to int. Only its argument depends on alongX: the longer axis takes k and the shorter one takes offset. The QPoint is then always written as x followed by y. One small difference is that the ranges are now computed before the return for a == 0. They are plain subtractions, and for coordinates of the size that the 2^41 comment has in mind they stay far from the limits of std::int64_t. The comment above the function should also use the words major and minor, since those are the names that the code relies on.

The signature of appendThinLine stays the same, so ZRasterSurface, which passes its pendingPoints_ and area_, needs no adjustment. RasterSurfaceTest already calls the function directly. Its tests should pin down the exact pixel sequence for flat, steep and diagonal lines in both directions, with areas that cut off either end. It still has to be checked that steep lines running backwards are among them, because that is where a mixed-up axis would show first.

@@ -8,44 +8,48 @@
 // Products of two lengths of up to 2^41 pixels need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// The steps k at which start + step * k lies within [low, high], inclusive at both ends.
-struct Steps {
+// One coordinate of the line: k pixels along, it is at start + step * k, and the line covers
+// length pixels of it. It lies within the area for k from first to last, inclusive at both ends.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;
+    int step;
     std::int64_t first;
     std::int64_t last;
+
+    int at(std::int64_t k) const {
+        return static_cast<int>(start + step * k);
+    }
 };
 
-Steps stepsWithin(std::int64_t start, int step, std::int64_t low, std::int64_t high) {
-    return step > 0 ? Steps{low - start, high - start} : Steps{start - high, start - low};
+Axis axisOf(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+    const std::int64_t length = std::abs(to - from);
+    if (from < to) {
+        return {from, length, 1, low - from, high - from};
+    }
+    return {from, length, -1, from - high, from - low};
 }
 
 }  // namespace
 
-// Along the longer axis (length a) the walk moves one pixel per step; at step k it has moved
-// floor((2kb + a) / 2a) pixels along the shorter axis (length b). That is the error-term walk
-// exactly, ties included, so the first and last steps inside the area can be computed instead of
-// walked to, and the walk starts there with the error it would have had.
+// Along the major axis, the longer one (length a), the walk moves one pixel per step; at step k
+// it has moved floor((2kb + a) / 2a) pixels along the minor axis (length b). That is the
+// error-term walk exactly, ties included, so the first and last steps inside the area can be
+// computed instead of walked to, and the walk starts there with the error it would have had.
 void appendThinLine(QPolygon& pixels, ZLinePixel from, ZLinePixel to, const QRect& area) {
     if (area.isEmpty()) {
         return;
     }
-    const std::int64_t dx = std::abs(to.x - from.x);
-    const std::int64_t dy = std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
-    const int stepY = from.y < to.y ? 1 : -1;
-    const bool alongX = dx >= dy;
-    const std::int64_t a = alongX ? dx : dy;
-    const std::int64_t b = alongX ? dy : dx;
+    const Axis x = axisOf(from.x, to.x, area.left(), area.right());
+    const Axis y = axisOf(from.y, to.y, area.top(), area.bottom());
+    const bool alongX = x.length >= y.length;
+    const Axis& major = alongX ? x : y;
+    const Axis& minor = alongX ? y : x;
+    const std::int64_t a = major.length;
+    const std::int64_t b = minor.length;
     if (a == 0) {
         return;
     }
-    const std::int64_t majorStart = alongX ? from.x : from.y;
-    const std::int64_t minorStart = alongX ? from.y : from.x;
-    const int majorStep = alongX ? stepX : stepY;
-    const int minorStep = alongX ? stepY : stepX;
-    const Steps major = alongX ? stepsWithin(majorStart, majorStep, area.left(), area.right())
-                               : stepsWithin(majorStart, majorStep, area.top(), area.bottom());
-    const Steps minor = alongX ? stepsWithin(minorStart, minorStep, area.top(), area.bottom())
-                               : stepsWithin(minorStart, minorStep, area.left(), area.right());
     if (minor.first > minor.last || minor.last < 0 || minor.first > b) {
         return;
     }
@@ -76,9 +80,7 @@
         pixels.reserve(std::max(needed, 2 * pixels.capacity()));
     }
     for (std::int64_t k = begin; k <= end; ++k) {
-        const auto majorAt = static_cast<int>(majorStart + majorStep * k);
-        const auto minorAt = static_cast<int>(minorStart + minorStep * offset);
-        pixels << (alongX ? QPoint(majorAt, minorAt) : QPoint(minorAt, majorAt));
+        pixels << QPoint(x.at(alongX ? k : offset), y.at(alongX ? offset : k));
         rest += 2 * b;
         if (rest >= 2 * a) {
             rest -= 2 * a;
